SplitHostPort accepts text that names no proper address. "a:81x" comes back as port 81, and "[]:8080" succeeds with an empty host. A mistyped authority therefore leads to the wrong port, or to a connection attempt without a host, instead of a refusal. Ports with anything but digits and empty brackets should be refused, with the port left at the default whenever the text is refused.

SplitHostPort passes whatever follows the colon to ks::ParseInt and checks only that the result lies between 1 and 65535. ParseInt works the way atoi does: it allows leading spaces and a sign, reads the leading digits and ignores the rest. The range check therefore cannot tell "81" from "81x", " 81" or "+81". Both the bracketed and the plain form have this weakness, because each makes its own ParseInt call. The bracketed form has a second one: it never checks that there is anything between the brackets, although the plain form ends with a test that the host is not empty.

For "a:81x" the present code sets the host to "a" and the port to 81, and returns true. With the change it returns false and the port stays at default_port. For "[]:8080" the closing bracket is at index 1, so the present code stores an empty host, parses 8080 and returns true. With the change, a closing bracket at index 1 is refused in the same condition as a missing one. The proxy calls this function for the request's authority and for mapped addresses, and it already has a branch for a false result, so the refusal has somewhere to go.

I put the port rule into one small static function, ParsePort, which both forms call. Repeating a digit test in each branch would also work, but the two copies could drift apart. Making ks::ParseInt itself strict is the wrong place, since its declared contract is the lenient atoi behaviour and other callers probably rely on that. The digit test uses find_first_not_of, the same idiom that ReadBody applies to Content-Length. ParseInt still does the conversion, and because it saturates, a very long run of digits ends up above 65535 and is refused as it is today.

ParsePort writes the port only on success. Today a refused text such as "a:70000" leaves 70000 in the output, whereas now default_port remains there. A caller that acts on the false result should not notice, but it is a visible difference. An empty port, as in "a:", is refused now because it parses to 0, and it stays refused through the explicit empty test. Leading zeros such as "a:0081" consist of digits only and still give 81. A mapped address with a stray space after its port would now be refused, so it still has to be checked that the proxy's configuration does not produce one.

A test should pin down that "a:81", "a", "[::1]:8080" and "[::1]" keep their results, with the default port for the two that name none. It should also expect false for "a:81x", "a:+81", "[::1]:80x", "[]" and "[]:8080", and check that the port equals the default after each of these. The limits deserve a case too: 65535 is accepted, while 0 and 65536 are refused.

@@ -183,19 +183,30 @@
   if (file) fwrite(head.data(), 1, head.size(), file.get());
 }
 
+// The whole text must be a port from 1 to 65535 in plain digits. ParseInt alone would take "81x",
+// " 81" and "+81" for 81. *port is written only on success.
+static bool ParsePort(const std::string& text, int* port) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  // ParseInt saturates, so a number beyond the int range fails the check below as well.
+  int value = ks::ParseInt(text.c_str());
+  if (value <= 0 || value >= 65536) return false;
+  *port = value;
+  return true;
+}
+
+// When the text is refused, *port keeps default_port.
 bool SplitHostPort(const std::string& text, int default_port, std::string* host, int* port) {
   *port = default_port;
   std::string rest = text;
   if (!rest.empty() && rest[0] == '[') {
     size_t close = rest.find(']');
-    if (close == std::string::npos) return false;
+    // A bracket that closes at once, as in "[]:8080", names no host.
+    if (close == std::string::npos || close == 1) return false;
     *host = rest.substr(1, close - 1);
     rest = rest.substr(close + 1);
+    // "[::1]:8080" gives host "::1" and port 8080; "[::1]" alone keeps the default port.
     if (rest.empty()) return true;
-    if (rest[0] != ':') return false;
-    *port = ks::ParseInt(rest.c_str() + 1);
-    // "[::1]:8080" gives host "::1" and port 8080; "[::1]" alone keeps the default port.
-    return *port > 0 && *port < 65536;
+    return rest[0] == ':' && ParsePort(rest.substr(1), port);
   }
   // "a:81" gives host "a" and port 81; a plain "a" keeps the default port.
   size_t colon = rest.rfind(':');
@@ -204,8 +215,7 @@
     return !host->empty();
   }
   *host = rest.substr(0, colon);
-  *port = ks::ParseInt(rest.c_str() + colon + 1);
-  return !host->empty() && *port > 0 && *port < 65536;
+  return !host->empty() && ParsePort(rest.substr(colon + 1), port);
 }
 
 }  // namespace net
